The code that reads a data file in data_file_format.cpp is hard to extend safely. One long function reads the count, the header and the points, and the checks for a cut text, for the end of the file and for a bad token are written out again for each kind of token. Most refusals also copy all the points read so far, and the limit of 300 is typed into the messages by hand. Please restructure the reader so that each part of the format is read separately and each of these checks is written once. Parsed contents, error texts and flags must stay exactly as they are.

I start with what the present reader does. Reader::Read declares a local DataFileContents named out and fills it from top to bottom: the count, the skipped rest of the count line, the header line, and then a for loop over the point lines. ReadValue and the three refusal helpers are separate, but they all take out as a parameter, because the object belongs to Read and not to the class.

The weak point is the check that follows each token. The order matters: first Cut(), because a token that ends where the text was cut may be a number cut short, then AtEnd(), and only then the value itself. That sequence is written out after the count, again after the point number, and a third time in ReadValue, where it takes a different form because the function has to return std::nullopt. A new kind of token in the format would need a fourth copy, and a copy with the first two checks swapped would report a cut file as one that ends early.

The second weakness is the cost of a refusal. Fail, TooLarge and EndsEarly return DataFileContents&, while Read returns DataFileContents by value. A statement such as return EndsEarly(out) therefore copy-constructs the result from the reference, including the whole lines vector and the header string. The two places that end in a plain return out after ReadValue do not pay for that copy. So the same kind of refusal copies or does not copy depending on which token was bad, which nobody would choose on purpose.

The smallest remedy would be to have the helpers return void and to follow each call with return out. That removes the copy, but it makes the repeated checks longer, and those are the larger problem. Throwing an exception internally and catching it in Read would shorten the steps, but this file treats a bad data file as an ordinary result with an error string, and I want to keep that style.

I prefer to let the Reader own the contents as a member, out_, next to scan_ and cut_. Each part of the format then becomes a private step, and every step except ReadPoints, the last in the chain, returns bool: true when reading may go on, false when the refusal is already stored in out_. ReadCount, ReadHeader and ReadPoints follow the order of the file, and ReadPoint handles one line. Read shrinks to chaining these steps and moving out_ into the result, on success and on refusal alike.

Since Read moves the member away, a second call on the same Reader would return hollow contents. I qualify Read with && so that it can only be called on a temporary or on an explicitly moved reader. As far as I know, ParseDataFile builds the Reader and reads it in a single expression, which already satisfies that qualifier. The file will now use std::move for the result itself, so I include <utility> directly instead of relying on another header to bring it in.

The shared check becomes CheckToken. It calls CheckWhole, which covers the cut text and sets too_large, and then refuses an empty last token. CheckWhole is separate because the count line and the header line are read as lines, not as tokens, and today only the cut check applies to them. A whole file that ends right after the count therefore still gets past the header step and is refused, if it has points, when the first point number is missing.

The message for an empty token differs by position: it is "no number of points" before the count, and "the file ends before point N" afterwards. Passing the text into CheckToken would build a string for every token of every line, although almost none is ever shown. I keep the text in a member, missing_, which starts with the first wording and is set to the second once, when the count is known. The reader has only these two situations, so a single assignment covers both.

The count and the point number follow the same rule with a different lower bound, so one ReadNumber serves both. It takes the words for the message, the least value allowed and the place to store the result. The message can then build its bounds from least and MaxPoints. MaxPoints is 300, so the texts still say "is not 0 to 300" and "is not 1 to 300", but they can no longer drift away from the comparison. ReadNumber assigns only after the range check, so a refused count leaves PointCount at 0, as it does now.

Take the text "3", a title line, "1 2.0 4.0" and "abc 5 6", each on its own line. Today the loop stores the first point, ReadInteger yields nothing for abc, and Fail stores: line 4: point number "abc" is not 1 to 300. The contents are then copied out with PointCount 3 and one line. With the new steps ReadPoint succeeds once, ReadNumber refuses abc with the same text, and the same contents with the same single line are moved out.

A second input shows why the order of checks has to survive. The text is "2", a title line and "1 2.0", with nothing after the last digit. When cut is false, X reads as 2, the next token is empty, and both versions answer that line 3 ends before point 2, with no stored lines. When cut is true, reading 2.0 touches the end of the text, so both versions set too_large and say that the file is too large to read. CheckToken gives these answers because CheckWhole always runs first.

Some quieter behaviour needs care. The rest of a point line is skipped without a cut check today, so a last point whose trailing text is cut is still accepted. I keep that and say why in a comment, since a reader of ReadPoint could take it for an oversight. A value below the smallest magnitude is counted in values_read_as_zero as soon as it is read, even if the other value on its line is refused later, and that also stays. A count of 0 still ends the read after the header.

The stop condition remains the point number and not the number of lines. ReadPoints compares the number of the line just stored with PointCount, so a file with count 3 and lines numbered 1 and 3 still stops at 3, and repeated numbers still pass. The input dialog passes a cut flag and the batch input does not; both go through ParseDataFile, whose signature and result are unchanged, so neither needs any work.

Tests should compare whole results rather than only the error text: PointCount, HeaderLine, the stored lines, too_large and values_read_as_zero. The useful cases are a bad token in each of the four positions, an end of file before each of them, and the same texts with cut set to true. I would also pin a count of 0, a count of 301, a gap in the numbers, and a cut inside the text after the last F(X). The missing copy is not observable through these results, so it has to be judged from the code.

@@ -3,6 +3,7 @@
 #include "dataset/data_file_format.h"
 
 #include <optional>
+#include <utility>
 
 #include "dataset/fitter_formats.h"
 #include "numbers/number_format.h"
@@ -38,7 +39,9 @@
   return ToUtf8(text);
 }
 
-// Reads the first data set. Every read is checked against the end of a cut text before its
+// Reads the first data set, one step for each part of the format. A step stores what it reads in
+// `out_` and returns true when the read may go on; on false the refusal is already stored in
+// `out_`. Every token is checked against the end of a cut text before its
 // result is used: a token that ends where the text was cut may be a number cut short.
 class Reader {
  public:
@@ -50,88 +53,105 @@
   // Reads the count, skips the rest of its line, keeps the next line as the header, then reads
   // "number X F(X)" lines until one numbered PointCount. For a count of 3 with lines numbered 1,
   // 3, the read stops at 3.
-  DataFileContents Read() {
-    DataFileContents out;
-    std::optional<int16_t> count = scan_.ReadInteger();
-    if (Cut()) return TooLarge(out);
-    if (AtEnd()) return Fail(out, AtLine(scan_.LineNumber(), "no number of points"));
-    // A token that is no integer yields no count and is refused here, quoted and shortened.
-    if (!count || *count < 0 || *count > MaxPoints)
-      return Fail(out, AtLine(scan_.LineNumber(), "number of points " +
-                                                      Quoted(scan_.LastToken(), kShownTokenLength) +
-                                                      " is not 0 to 300"));
-    out.PointCount = *count;
+  // The contents are moved out, so a Reader reads only once.
+  DataFileContents Read() && {
+    // With no points the header line ends the read.
+    if (ReadCount() && ReadHeader() && out_.PointCount > 0) ReadPoints();
+    return std::move(out_);
+  }
+
+ private:
+  bool ReadCount() {
+    if (!ReadNumber("number of points", 0, out_.PointCount)) return false;
+    missing_ = "the file ends before point " + std::to_string(out_.PointCount);
     scan_.SkipLine();
-    if (Cut()) return TooLarge(out);
-    out.HeaderLine = FirstCharacters(scan_.ReadLine(), kHeaderLineLength);
-    if (Cut()) return TooLarge(out);
-    // With no points the header line ends the read.
-    if (out.PointCount == 0) return out;
-    for (;;) {
-      std::optional<int16_t> number = scan_.ReadInteger();
-      if (Cut()) return TooLarge(out);
-      if (AtEnd()) return EndsEarly(out);
-      if (!number || *number < 1 || *number > MaxPoints)
-        return Fail(out, AtLine(scan_.LineNumber(),
-                                "point number " + Quoted(scan_.LastToken(), kShownTokenLength) +
-                                    " is not 1 to 300"));
-      std::optional<Real> x = ReadValue(out);
-      if (!x) return out;
-      std::optional<Real> f = ReadValue(out);
-      if (!f) return out;
-      scan_.SkipLine();
-      out.lines.push_back({*number, *x, *f});
-      // The read ends on the number, not on a count of lines, so duplicates and gaps pass;
-      // UnnamedPoints counts the gaps.
-      if (*number == out.PointCount) return out;
-    }
-  }
-
- private:
+    return CheckWhole();
+  }
+
+  bool ReadHeader() {
+    out_.HeaderLine = FirstCharacters(scan_.ReadLine(), kHeaderLineLength);
+    return CheckWhole();
+  }
+
+  // The read ends on the number, not on a count of lines, so duplicates and gaps pass;
+  // UnnamedPoints counts the gaps.
+  void ReadPoints() {
+    do {
+      if (!ReadPoint()) return;
+    } while (out_.lines.back().number != out_.PointCount);
+  }
+
+  // One "number X F(X)" line; it is stored only when all three were read.
+  bool ReadPoint() {
+    DataFileLine line{};
+    if (!ReadNumber("point number", 1, line.number)) return false;
+    if (!ReadValue(line.x) || !ReadValue(line.f)) return false;
+    // A cut in the skipped rest of the line costs this point nothing, so it is not checked here;
+    // the read of a further point reports it.
+    scan_.SkipLine();
+    out_.lines.push_back(line);
+    return true;
+  }
+
+  // Reads an integer from `least` to MaxPoints; `what` names it in a refusal. `number` is set
+  // only on success.
+  bool ReadNumber(const char* what, int least, int16_t& number) {
+    const std::optional<int16_t> read = scan_.ReadInteger();
+    if (!CheckToken()) return false;
+    // A token that is no integer yields no value and is refused here, quoted and shortened.
+    if (!read || *read < least || *read > MaxPoints)
+      return Refuse(std::string(what) + " " + Quoted(scan_.LastToken(), kShownTokenLength) +
+                    " is not " + std::to_string(least) + " to " + std::to_string(MaxPoints));
+    number = *read;
+    return true;
+  }
+
   // An empty last token means the scanner found nothing more to read.
   bool AtEnd() const { return scan_.LastToken().empty(); }
   bool Cut() const { return cut_ && scan_.TouchedEnd(); }
 
-  DataFileContents& Fail(DataFileContents& out, std::string what) {
-    out.error = std::move(what);
-    return out;
-  }
-
-  DataFileContents& TooLarge(DataFileContents& out) {
-    out.too_large = true;
-    return Fail(out, "the file is too large to read");
-  }
-
-  DataFileContents& EndsEarly(DataFileContents& out) {
-    return Fail(out, AtLine(scan_.LineNumber(),
-                            "the file ends before point " + std::to_string(out.PointCount)));
-  }
-
-  // On failure the refusal is already stored in `out`, so callers only return `out`.
-  std::optional<Real> ReadValue(DataFileContents& out) {
-    std::optional<Real> value = scan_.ReadReal(kFitterRange);
-    if (Cut()) {
-      TooLarge(out);
-      return std::nullopt;
-    }
-    if (AtEnd()) {
-      EndsEarly(out);
-      return std::nullopt;
-    }
+  // Stores `what` as the error of the line the scanner stands in; always false.
+  bool Refuse(const std::string& what) {
+    out_.error = AtLine(scan_.LineNumber(), what);
+    return false;
+  }
+
+  // Refuses the file as too large when the last read ran into the end of a cut text.
+  bool CheckWhole() {
+    if (!Cut()) return true;
+    out_.too_large = true;
+    out_.error = "the file is too large to read";
+    return false;
+  }
+
+  // The check after every token, before its value is used. The cut comes first: at the end of a
+  // cut text a missing token does not mean that the file ends there.
+  bool CheckToken() {
+    if (!CheckWhole()) return false;
+    return !AtEnd() || Refuse(missing_);
+  }
+
+  // Reads X or F(X); `value` is set only on success.
+  bool ReadValue(Real& value) {
+    const std::optional<Real> read = scan_.ReadReal(kFitterRange);
+    if (!CheckToken()) return false;
+    const std::string_view token = scan_.LastToken();
+    if (!read)
+      return Refuse(Quoted(token, kShownTokenLength) +
+                    (HasRealSyntax(token) ? " is out of range" : " is not a number"));
     // A zero whose token does not name zero came from a magnitude below kFitterRange's least and
     // is counted.
-    if (value && *value == 0 && !NamesZero(scan_.LastToken())) ++out.values_read_as_zero;
-    if (!value) {
-      const std::string_view token = scan_.LastToken();
-      Fail(out, AtLine(scan_.LineNumber(),
-                       Quoted(token, kShownTokenLength) +
-                           (HasRealSyntax(token) ? " is out of range" : " is not a number")));
-    }
-    return value;
+    if (*read == 0 && !NamesZero(token)) ++out_.values_read_as_zero;
+    value = *read;
+    return true;
   }
 
   TextScanner scan_;
   const bool cut_;
+  DataFileContents out_;
+  // What the refusal says when the file ends where a token is due; ReadCount changes it once the
+  // number of points is known.
+  std::string missing_ = "no number of points";
 };
 
 }  // namespace
